The backlog delivery test only covers a start that runs until the outbox left by a killed logger is empty. A start that is itself stopped part-way, with messages still waiting, is not covered, although a long backlog makes that stop likely.

Please cover it against the same default broker and a live subscriber. When the first start is stopped after about half the backlog and another follows, the subscriber must end up with every message, and first arrivals must be in order. Repeats that QoS 1 permits are acceptable here. The existing uninterrupted case must keep its exact checks.

The present test sets up a broker, writes the outbox file of a killed logger, constructs one `LoggerMonitor`, and waits until `outboxMessages()` is 0. Only then does it call `finish()`. That proves a start that is left alone delivers everything, but it says nothing about a start that ends with messages still waiting.

That second situation is a realistic one. The outbox is documented as keeping each message until the broker has acknowledged it, precisely so that a stop or a reboot loses nothing. A backlog of five thousand messages takes a while to drain, because the broker drops what it queues for a subscriber beyond 1000 messages and the monitor therefore has to pace itself. A user can easily restart the logger within that time. The new run then depends on what the previous one recorded as acknowledged, and no check in this test exercises that handover with a real broker.

The case needs the same broker, the same folder and the same backlog as the existing test, and it starts a monitor twice. Copying the body would duplicate the configuration file, the connection probe and the outbox text. I prefer a gtest fixture named `BacklogDelivery`, so the existing test keeps its full name and any filter on that name still matches. The fixture holds `dir`, `port`, `broker` and `said`. As a struct with plain member names, it lets most of the setup statements stand exactly as they are.

`SetUp` takes over the skip when mosquitto is not installed, the configuration and the probe. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so neither test goes on without a broker. The probe's lambda has to capture `this` instead of `port`, because a member cannot be captured by name.

`TearDown` takes over terminating the broker. Today those two calls stand at the very end of the test, after a loop that contains an `ASSERT_EQ`, so a message out of order returns early and leaves the broker to the destructor of `QProcess`. gtest runs `TearDown` after a fatal failure as well, so the broker gets its orderly termination in that case too. When the test is skipped, the process was never started, and both calls are harmless.

Starting a monitor and running it to the end are two separate steps. `startMonitor()` returns a running `LoggerMonitor`, and `deliverTheRest()` waits for the empty outbox and the last message before it calls `finish()`. The existing test needs only the second helper. The new test uses the first one directly, because it has to stop the monitor at a point of its own choosing. The monitor is returned in a `std::unique_ptr`, since a `QObject` can be neither copied nor moved.

The new test waits until `outboxMessages()` is at most `kBacklog / 2`, which is 2500. It records that count as `left`, calls `finish()` and destroys the monitor. Destroying it matters, because two monitors on one folder would have the same outbox files open at once. I then assert that `left` is above 0. Without that assertion, a first run that had already drained everything would make the test pass without testing a handover at all.

I could instead open an `Outbox` directly, acknowledge some messages and let one monitor deliver the remainder. That would be more deterministic, but it would skip the part most worth testing, namely what a monitor has recorded by the time it is stopped with messages in flight. Stopping a real monitor covers both the record it leaves and the start that reads it.

Between the two runs the test waits until the subscriber holds at least `kBacklog - left` messages. Those messages have left the outbox, so the broker has acknowledged them, and they must arrive with no logger running. This is a check in its own right: a message removed from the outbox too early would show up here. It also lets the broker's queue for the subscriber mostly drain before the second run starts, so that the limit of 1000 queued messages is not strained by two runs following each other closely.

The order check has to differ from the existing one. Suppose the first run has acknowledgements for messages 1 to 2500 when it stops, while the broker has already taken messages up to 2510. The next start must send from 2501 again, because it has no record that those ten arrived. The subscriber then receives 1 to 2510 followed by 2501 to 5000, which is 5010 payloads. The exact loop of the present test would fail at the 2511th payload, where it expects `{"n":2511}` and finds `{"n":2501}`. That is correct behaviour at QoS 1, so the exact loop cannot serve here.

The new loop therefore puts each payload into a `std::set` and skips one that is already there. A payload seen for the first time must equal `payloadOf` of the set's new size. In the example, the ten repeats are skipped, and `{"n":2511}` arrives when the set grows to 2511 entries, so it matches. If message 2503 had been lost instead, the set would grow to 2503 on the arrival of `{"n":2504}`, and the assertion would fail there. The final size check catches a backlog that ends short, which the loop alone would not notice.

I put no bound on the number of repeats. How many messages can be in flight at a stop depends on the monitor's pace and on the client library, and a number guessed in this test could turn into a false failure later. The uninterrupted test still rejects any repeat, because its exact size and its payload-by-payload comparison stay as they are.

The payload text is written out in three places today: the outbox line, the wait for the last message and the comparison. The new test would add a fourth. A small `payloadOf(int)` gives all of them the same text, so what is written into the backlog and what is expected at the subscriber cannot drift apart. For 1 it yields `{"n":1}`, as the present expressions do.

The limits on waiting stay as they are for the full delivery: 120000 ms for the outbox and 20000 ms for the last message. The new waits use the same two values. The second case probably takes about as long as the first, so the time allowed to this test program as a whole still has to be checked. The comment at the top of the file should also mention the stopped start, since it describes what the tests here prove.

@@ -1,7 +1,8 @@
 // A backlog reaches a live subscriber whole through a mosquitto in its
 // default configuration, which drops what it queues for a subscriber beyond
 // 1000 messages (max_queued_messages): the outbox left by a killed logger is
-// delivered by the next start, every message, in order.
+// delivered by the next start, every message, in order; and when that start
+// is stopped half-way, the one after it delivers the rest.
 #include "logging/log_journal.h"
 #include "monitor/logger_monitor.h"
 #include "monitor/outbox.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 using namespace sonavistor;
@@ -83,14 +86,34 @@
     return body + ' ' + QByteArray::number(crc32(body), 16).rightJustified(8, '0') + '\n';
 }
 
-}  // namespace
-
-TEST(BacklogDelivery, AFiveThousandMessageBacklogReachesALiveSubscriberOfADefaultBrokerWholeAndInOrder)
+QByteArray payloadOf(int n)
+{
+    return "{\"n\":" + QByteArray::number(n) + "}";
+}
+
+// A broker in its default configuration, and the folder of a logger that publishes to it.
+struct BacklogDelivery : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        broker.terminate();
+        broker.waitForFinished(5000);
+    }
+    void leaveBacklog();
+    std::unique_ptr<LoggerMonitor> startMonitor();
+    void deliverTheRest(Subscriber& subscriber);
+
+    QTemporaryDir dir;
+    int port = 0;
+    QProcess broker;
+    QStringList said;
+};
+
+void BacklogDelivery::SetUp()
 {
     if (!QFile::exists(kBroker))
         GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps installs it)";
-    QTemporaryDir dir;
-    const int port = freePort();
+    port = freePort();
     // The defaults but for the port: no persistence, max_queued_messages 1000, max_inflight_messages 20.
     QFile conf(dir.filePath("mosquitto.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -100,46 +123,91 @@
                    .arg(QString::fromLocal8Bit(me ? me->pw_name : "root"))
                    .toUtf8());
     conf.close();
-    QProcess broker;
     broker.start(kBroker, {"-c", conf.fileName()});
-    ASSERT_TRUE(waitUntilTrue([port] {
+    ASSERT_TRUE(waitUntilTrue([this] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         return probe.waitForConnected(100);
     }, 10000));
-    Subscriber subscriber(port);
-    ASSERT_TRUE(subscriber.subscribed());
-
-    // What a logger killed during a long outage leaves: the messages, none acknowledged.
+}
+
+// What a logger killed during a long outage leaves: the messages, none acknowledged.
+void BacklogDelivery::leaveBacklog()
+{
     QByteArray text;
     for (int n = 1; n <= kBacklog; ++n)
-        text += entry("M " + QByteArray::number(n) + " test/sim/interval {\"n\":" + QByteArray::number(n) + "}");
+        text += entry("M " + QByteArray::number(n) + " test/sim/interval " + payloadOf(n));
     QFile outbox(dir.filePath(kOutboxFileName));
     ASSERT_TRUE(outbox.open(QIODevice::WriteOnly));
     outbox.write(text);
     outbox.close();
-
+}
+
+std::unique_ptr<LoggerMonitor> BacklogDelivery::startMonitor()
+{
     MonitorOptions options;
     options.mqtt = parseMqttUrl(QStringLiteral("mqtt://127.0.0.1:%1/test").arg(port));
-    LoggerMonitor monitor(dir.path(), options, [] { return QDateTime::currentDateTime(); });
-    QStringList said;
-    monitor.onMessage = [&said](const QString& text) { said << text; };
-    monitor.start();
-    EXPECT_TRUE(waitUntilTrue([&] { return monitor.outboxMessages() == 0; }, 120000)) << monitor.outboxMessages();
+    auto monitor = std::make_unique<LoggerMonitor>(dir.path(), options, [] { return QDateTime::currentDateTime(); });
+    monitor->onMessage = [this](const QString& text) { said << text; };
+    monitor->start();
+    return monitor;
+}
+
+// A start that runs until nothing waits and the subscriber has the last message.
+void BacklogDelivery::deliverTheRest(Subscriber& subscriber)
+{
+    const auto monitor = startMonitor();
+    EXPECT_TRUE(waitUntilTrue([&] { return monitor->outboxMessages() == 0; }, 120000)) << monitor->outboxMessages();
     // Every message the broker took is on its way to the subscriber: wait for the last.
     waitUntilTrue([&] {
         const auto got = subscriber.payloads();
-        return !got.empty() && got.back() == "{\"n\":" + QByteArray::number(kBacklog) + "}";
+        return !got.empty() && got.back() == payloadOf(kBacklog);
     }, 20000);
-    monitor.finish();
+    monitor->finish();
+}
+
+}  // namespace
+
+TEST_F(BacklogDelivery, AFiveThousandMessageBacklogReachesALiveSubscriberOfADefaultBrokerWholeAndInOrder)
+{
+    Subscriber subscriber(port);
+    ASSERT_TRUE(subscriber.subscribed());
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog());
+    deliverTheRest(subscriber);
 
     const std::vector<QByteArray> got = subscriber.payloads();
     EXPECT_EQ(got.size(), static_cast<size_t>(kBacklog)) << said.join('\n').toStdString();
     int expected = 1;
     for (const QByteArray& payload : got) {
-        ASSERT_EQ(payload, "{\"n\":" + QByteArray::number(expected) + "}") << "lost or out of order";
+        ASSERT_EQ(payload, payloadOf(expected)) << "lost or out of order";
         ++expected;
     }
-    broker.terminate();
-    broker.waitForFinished(5000);
-}
+}
+
+TEST_F(BacklogDelivery, ABacklogWhoseDeliveryWasStoppedHalfWayIsFinishedInOrderByTheNextStart)
+{
+    Subscriber subscriber(port);
+    ASSERT_TRUE(subscriber.subscribed());
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog());
+
+    auto stopped = startMonitor();
+    EXPECT_TRUE(waitUntilTrue([&] { return stopped->outboxMessages() <= kBacklog / 2; }, 120000));
+    const qint64 left = stopped->outboxMessages();
+    stopped->finish();
+    stopped.reset();
+    ASSERT_GT(left, 0) << "nothing is left for the next start";
+    // What left the outbox is with the broker and reaches the subscriber without a logger.
+    EXPECT_TRUE(waitUntilTrue([&] {
+        return static_cast<qint64>(subscriber.payloads().size()) >= kBacklog - left;
+    }, 20000));
+    deliverTheRest(subscriber);
+
+    // A message whose acknowledgement the stopped run missed may come twice (QoS 1): its first arrival counts.
+    std::set<QByteArray> seen;
+    for (const QByteArray& payload : subscriber.payloads()) {
+        if (!seen.insert(payload).second)
+            continue;
+        ASSERT_EQ(payload, payloadOf(static_cast<int>(seen.size()))) << "lost or out of order";
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kBacklog)) << said.join('\n').toStdString();
+}
